The header of the frame benchmark says a frame has 100 ms, but `BM_FrameAfterSleep` only reports an average over its 300 frames. A slow frame disappears in that average, and nothing shows whether the tick, the drawing or the pump pass took the time.

For frames made after a sleep, the report should give the time of each part, the typical and slowest frames, how the slowest compares with the 100 ms, and the heap allocations. The frame that also puts the window into words should be measured the same way. `BM_FrameAfterSleep` must keep its name and iteration count.

The question this file asks is whether a frame fits in 100 ms, and that is a question about single frames. `BM_FrameAfterSleep` is the benchmark closest to the real program, because it pushes the canvas and the window's pixels out of the cache before each frame. However, its loop only runs `world.tick()`, `world.draw(display)` and `kx508::pump_once()` between `ResumeTiming` and the end of the iteration. The library divides the total by 300, so the result is one mean.

A mean hides exactly the case that matters. As an arithmetic example, take 299 frames of 0.2 ms and one of 30 ms. The present code reports (59.8 + 30) / 300, which is about 0.3 ms, and that looks harmless. With per-frame times, the median and the 99th percentile are both 0.2 ms, the worst frame is 30 ms, and that worst frame fits into the 100 ms only about 3.3 times.

The second gap is attribution. If the mean grows, the present report cannot say whether ticking, drawing or the copy to the window is responsible. The separate tick and draw benchmarks do not settle it, because they run their loops without walking the large buffer first, so they probably measure warm caches. The split has to be taken inside the cold frame itself.

The third gap is the description of the window in words. The library makes it at most once a second while the program runs, so some frames carry that work on top of the usual three stages. `BM_DescribeTheTraffic` times the words alone, and `BM_FrameAfterSleep` never makes them. The most expensive regular frame is therefore not measured as a whole anywhere.

I add a small class, `FrameTimes`, which reads `std::chrono::steady_clock` when a frame begins and at the end of each stage. It accumulates a total per stage and keeps one duration per frame. A frame's duration runs from its first reading to the end of its last stage, so the stages add up to the frame with no gap between them. No extra clock reading is needed to close a frame.

I consider `UseManualTime` with `SetIterationTime`, which would let one clock serve both the library's mean and my counters. It would change the name under which the benchmark is reported, though, and anyone comparing saved results by name would lose the match. It would also change how the main figure is measured. Keeping `PauseTiming` and `ResumeTiming` where they are leaves the existing figure comparable, apart from a few clock readings and one store per frame. Those should be small beside a frame that starts with cold caches.

I also consider giving `BM_TickAndDrawFrame` the same treatment, and I decide against it. Its loop is meant to be tight, so clock readings inside it would weigh more. The question about the 100 ms also belongs to the frame as the program makes it, after a sleep.

Storage must not disturb the measurement. The constructor reserves room for `state.max_iterations` durations, so `push_back` never reallocates inside the loop. I construct `FrameTimes` before `AllocationCount`, so that this one reservation stays out of the new `allocs/iter` counter. Likewise, `allocs.report` runs before `times.report`, because inserting counters may itself allocate.

For the order statistics I sort the durations once at the end and take the element at `(size - 1) * percent / 100`. With 300 frames the median is index 149 and the 99th percentile is index 296, so three frames lie above it. With a single frame every index is 0, which is still valid. If no frame ran at all, `report` returns before it touches an empty vector.

The times are plain counters in seconds. The library prints counters with a unit prefix, so a value of 0.0002 should read as 200u, and the class comment says how to read that. For the comparison with the 100 ms I prefer a ratio, `headroom`, which says how many times the worst frame fits into a period. A percentage would usually be a tiny number that gets a prefix of its own, which is easy to misread. A `headroom` below 1 means that a frame was too late. The period comes from `kx508::kTimerPeriodMs`, so it follows the library's timer instead of repeating the number.

To measure the frame with words, I turn the present body into a shared function, `frames_after_sleep`, with a `Words` argument, and leave two short benchmarks on top of it. Copying the body would mean two loops that must stay identical for their results to be comparable. It would also mean a second 64 MiB static buffer, whereas the shared function keeps just one. `BM_FrameAfterSleep` passes `Words::None` and keeps `Iterations(300)`, so its frames do the same work as today.

The words are made with `kx508::describe_canvas()`, after the pump pass. I do not go through `describe_at_wait`, because it decides from the backend's clock whether a description is due, and most iterations might then make none. Making the words in every iteration gives 300 samples of the expensive frame instead of a few. The result is assigned to a string that outlives the loop, so releasing the previous description counts as part of the stage.

The description depends on the record of what was drawn, and the display is shared by all benchmarks in the process. `BM_FrameWithWordsAfterSleep` therefore clears the display first, so that shapes left by an earlier benchmark do not lengthen the words. The clear happens before the shared function drains the queue with `pump_once`, so its copy to the window should fall outside the timed loop. I do not add that clear to `BM_FrameAfterSleep`, because its starting state should stay as it is.

A stage that never ran keeps a total of 0 and gets no counter, so `BM_FrameAfterSleep` shows no empty `words` column. There is no unit test to write for a benchmark file, but one run is worth checking by eye. The stage means should add up to about the mean frame, `median` must not exceed `p99`, `p99` must not exceed `worst`, and `headroom` must equal 0.1 divided by `worst`. The main new cost is a second set of 300 iterations, each of which walks the buffer once more.

@@ -1,8 +1,11 @@
 // What one frame of the simulation costs on the headless backend: ticking the whole
 // network, drawing it into the canvas, copying the canvas to the window, and one pass of
-// the event wait that finds nothing to do. A frame has 100 ms.
+// the event wait that finds nothing to do. A frame has 100 ms: the frames made after a
+// sleep also report what each part of them takes, and how the slowest compares with that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <ctime>
@@ -97,6 +100,63 @@
   std::size_t start_;
 };
 
+// What the mean of a loop's frames does not tell, as counters beside the time: the mean
+// of each stage, the median, the 99th percentile and the worst of the frames, and the
+// headroom, which is how many times the worst frame fits into the timer's period (below 1
+// it was too late). Times are in seconds; the report prints them with a unit prefix, so
+// 200u is 200 microseconds.
+class FrameTimes {
+ public:
+  enum Stage { kTick, kDraw, kPump, kWords, kStages };
+
+  // Makes room for every frame now, so that noting one allocates nothing.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin_frame() { frame_start_ = stage_start_ = Clock::now(); }
+  // The stage ran from the end of the one before it, or from the frame's beginning.
+  void end_stage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    stages_[stage] += seconds(now - stage_start_);
+    stage_start_ = now;
+  }
+  // The frame ended with its last stage.
+  void end_frame() { frames_.push_back(seconds(stage_start_ - frame_start_)); }
+
+  // Once, after the loop. A stage that never ran gets no counter.
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    static constexpr const char* kNames[kStages] = {"tick", "draw", "pump", "words"};
+    for (int s = 0; s < kStages; ++s)
+      if (stages_[s] > 0)
+        state.counters[kNames[s]] =
+            benchmark::Counter(stages_[s], benchmark::Counter::kAvgIterations);
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["median"] = benchmark::Counter(at_percent(50));
+    state.counters["p99"] = benchmark::Counter(at_percent(99));
+    state.counters["worst"] = benchmark::Counter(frames_.back());
+    state.counters["headroom"] =
+        benchmark::Counter(kx508::kTimerPeriodMs / 1000.0 / frames_.back());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+  }
+  // Of the sorted frames.
+  double at_percent(std::size_t percent) const {
+    return frames_[(frames_.size() - 1) * percent / 100];
+  }
+
+  Clock::time_point frame_start_;
+  Clock::time_point stage_start_;
+  double stages_[kStages] = {};
+  std::vector<double> frames_;
+};
+
 void BM_Tick(benchmark::State& state) {
   World& world = busy_world();
   AllocationCount allocs;
@@ -122,33 +182,62 @@
 // A frame as the program makes it ten times a second: tick, draw, and the pump pass that
 // copies the changes to the window. Between frames the program sleeps and other
 // processes run, so the canvas and the window's pixels are no longer in the cache; each
-// iteration first pushes them out by walking a buffer larger than the caches.
-void BM_FrameAfterSleep(benchmark::State& state) {
+// iteration first pushes them out by walking a buffer larger than the caches. With
+// Words::Made every frame also puts the window into words, after the pump pass.
+enum class Words { None, Made };
+void frames_after_sleep(benchmark::State& state, Words words) {
   World& world = busy_world();
   Display& display = network().display;
   while (kx508::pump_once() != kx508::PumpResult::Nothing) {
   }
   static std::vector<char> elsewhere(std::size_t{64} << 20, 1);
   long sum = 0;
+  std::string description;
+  FrameTimes times(state);  // before the count: it allocates its room here
+  AllocationCount allocs;
   for (auto _ : state) {
     state.PauseTiming();
     for (std::size_t i = 0; i < elsewhere.size(); i += 64) sum += ++elsewhere[i];
     state.ResumeTiming();
+    times.begin_frame();
+    world.tick();
+    times.end_stage(FrameTimes::kTick);
+    world.draw(display);
+    times.end_stage(FrameTimes::kDraw);
+    kx508::pump_once();
+    times.end_stage(FrameTimes::kPump);
+    if (words == Words::Made) {
+      description = kx508::describe_canvas();
+      times.end_stage(FrameTimes::kWords);
+    }
+    times.end_frame();
+  }
+  benchmark::DoNotOptimize(sum);
+  allocs.report(state);
+  times.report(state);
+}
+
+void BM_FrameAfterSleep(benchmark::State& state) {
+  frames_after_sleep(state, Words::None);
+}
+BENCHMARK(BM_FrameAfterSleep)->Iterations(300);
+
+// The dearest frame the program makes regularly: at most once a second the words are due
+// as well. The display is cleared first, so that the record they are made from holds
+// nothing an earlier benchmark drew.
+void BM_FrameWithWordsAfterSleep(benchmark::State& state) {
+  network().display.clear(1);
+  frames_after_sleep(state, Words::Made);
+}
+BENCHMARK(BM_FrameWithWordsAfterSleep)->Iterations(300);
+
+void BM_TickAndDrawFrame(benchmark::State& state) {
+  World& world = busy_world();
+  Display& display = network().display;
+  AllocationCount allocs;
+  for (auto _ : state) {
     world.tick();
     world.draw(display);
-    kx508::pump_once();
-  }
-  benchmark::DoNotOptimize(sum);
-}
-BENCHMARK(BM_FrameAfterSleep)->Iterations(300);
-
-void BM_TickAndDrawFrame(benchmark::State& state) {
-  World& world = busy_world();
-  Display& display = network().display;
-  AllocationCount allocs;
-  for (auto _ : state) {
-    world.tick();
-    world.draw(display);
   }
   allocs.report(state);
 }
@@ -156,7 +245,8 @@
 
 // The drawing window in words, as they are made at most once a second from the record
 // the drawing calls keep (their cost is in the frames above); the label says how much the
-// record keeps of the traffic's picture and how long the words are.
+// record keeps of the traffic's picture and how long the words are. What they add to a
+// whole frame is in BM_FrameWithWordsAfterSleep.
 void BM_DescribeTheTraffic(benchmark::State& state) {
   World& world = busy_world();
   Display& display = network().display;
